The audio device list sent to the GUI is a snapshot from start-up. InitAudioTerm reads the devices once, and EnumAudioDevice only formats and posts what is stored, even though it is also called when a device is plugged in or removed. A headset connected later is therefore missing, and a removed one stays listed.

An enumeration should report the devices present at that moment. The user's chosen device should stay chosen if its index moves. If it is gone, the first device should take over. A choice of no device, and the stored configuration, must stay as they are.

EnumAudioDevice today does one thing: it puts BuildDeviceXml() into a ParamXml and posts kOnAudioEnumDevices. It never asks the term anything. The only place that fills m_inputDevices and m_outputDevices from the term is InitAudioTerm, which loops over GetDeviceCount and GetDeviceName right after CreateTerm succeeds. The agent calls EnumAudioDevice when the term reports a device change, so the GUI is told about the change with a list that does not contain it.

The fix belongs in EnumAudioDevice, because both the GUI request and the device change go through it. BuildDeviceXml would be the wrong place: tests fill the maps with SetDevicesForTest and compare its text, so it has to keep formatting the stored state. The reading loop already exists in InitAudioTerm, so I move it into a helper, ReadDevices, that both callers use. The handling of a null name moves with it: such a device keeps its index under an empty name.

Replacing the lists alone would introduce a worse fault than the stale list. The user's choice is held as an index, m_nInputDevice or m_nOutputDevice, and an index only has meaning within one list. If the order shifts, the same number silently selects different hardware at the next open. So the ids have to be translated in the same step, which is the job of FollowDevice: it looks up the chosen index in the old list and searches for that name in the new one.

Take inputs 0 "Built-in" and 1 "Headset" with 1 chosen, and suppose a webcam is plugged in and the term now numbers them 0 "Webcam", 1 "Built-in", 2 "Headset". Under the present lines the GUI receives the two old entries with default 1. With the new lines it receives all three with default 2, and m_nInputDevice is 2 as well. Had I only swapped the lists, the default would still be 1, which is now "Built-in".

Now take the same start and unplug the headset, leaving only 0 "Built-in". The present lines still list "Headset" as the default. With the new lines the list has one entry and the id becomes 0. I choose the first device over kNoDevice because -1 records a deliberate choice to have no microphone or speaker, and losing a headset is not that choice. Keeping the old index would be wrong too, since in a longer list it could name an unrelated device.

Three smaller cases follow from the lookup. kNoDevice is -1 and never a key in the maps, so it is not found in the old list and comes back unchanged. An id that was not listed before, for instance a configured 3 on a machine with two devices, also comes back unchanged, because there is no name to follow. Two devices with the same name are handled by testing the old index first: if it still carries the same name it is kept, and only otherwise does the lowest index with that name win.

I considered writing a moved index back with WriteConfig and decided against it. The configured number is applied to the list as it is read at start-up, and the order after plugging devices in and out is not necessarily the order at the next start. Saving the moved number could therefore turn a correct setting into a wrong one. The same goes for the fallback: unplugging a headset for a moment should not erase what the user selected. So the translation stays in memory, and nothing new is posted to the configuration.

Threading needs some care, since EnumAudioDevice runs on core pool 0 for the GUI and on the term's own thread for a device change. The term accepts calls from any thread and runs agent callbacks without holding its locks, so asking it for devices from inside a callback is allowed. I read both lists before taking m_deviceMutex, as InitAudioTerm does, and then replace the lists and ids together under it. Readers that take this lock cannot see new lists with old ids. The lock is released before BuildDeviceXml runs, which probably takes the same mutex.

A term may also be absent. Before InitAudioTerm has created it, or if creation failed, GetTerm returns null; the refresh is then skipped and the stored lists are posted as they are today. Without that test, a missing term would probably look like a machine with no devices and wipe lists that a test has set. A device change can also arrive while the module is being shut down, when m_term may already be null, so I copy that pointer once and test the copy.

One obligation comes with asking for devices on more threads. The term's interface says that a caller's thread that asked it for devices must call ReleaseAudioTermThread before it ends, and that repeated calls are harmless. This code has no hook for the end of a pool 0 thread, so EnumAudioDevice makes the call directly after reading. The names have already been copied into std::u16string by then, so nothing still depends on the term's pointers. On the term's own thread the call should only drop an error text.

A device that is already open is not touched. The new ids only matter to later readers, among them InputDeviceId, OutputDeviceId and probably the next open, which should look the name up in these maps. Switching a running call to other hardware would be a separate decision. The comments on InputDeviceId and SetDevicesForTest need to mention that an enumeration can now change these values, and the overview at the top should say when the lists are read.

Tests should use a fake term whose device list can change between calls. They should pin down the webcam case with default 2, the unplugged headset with default 0, and a choice of -1 that survives both. They should also check that no kSetProperty is posted by an enumeration, and that without a term the lists from SetDevicesForTest are reported unchanged. A pair of equally named devices is worth one more case, to confirm that a chosen index 1 stays 1 when the list is the same.

@@ -4,7 +4,9 @@
  * separate mutexes, and go on to the proxy, whose queued steps run on worker kTermCalls.
  * RegisterMessages must come first, since it makes these parts and queues the creation of the
  * term; Shutdown takes them down in order of dependency. Channels, mix sampling and microphone
- * sampling share one counted device, so an OpenDevice needs its own CloseDevice.
+ * sampling share one counted device, so an OpenDevice needs its own CloseDevice. The device lists
+ * are read when the term is created and again for each enumeration; the chosen ids are indexes
+ * into them and move along with their devices.
  */
 #include "Sonvex.h"
 
@@ -49,6 +51,38 @@
 
 // A device id from the GUI: the empty text stands for no device.
 int DeviceIdOf(const char* text) { return text == nullptr || *text == '\0' ? kNoDevice : LeadingInt(text); }
+
+// Takes over when the chosen device is gone; a missing setting reads as the same index.
+constexpr int kFirstDevice = 0;
+
+using DeviceMap = std::map<int, std::u16string>;
+
+// The devices that the term finds on one side at this moment, by index.
+DeviceMap ReadDevices(sonvex::CAudioTermProxy& term, bool input) {
+  DeviceMap devices;
+  for (int index = term.GetDeviceCount(input) - 1; index >= 0; --index) {
+    const char16_t* name = term.GetDeviceName(index, input);
+    // Assigning a null pointer to a string is undefined, so a device without a name is kept
+    // under an empty one and its index stays listed.
+    devices[index] = name ? name : u"";
+  }
+  return devices;
+}
+
+// The index in the new list of the device that was chosen in the old one. With 1 chosen from
+// {0 "A", 1 "B"}, the new list {0 "C", 1 "A", 2 "B"} gives 2 and {0 "A"} gives kFirstDevice.
+int FollowDevice(int chosen, const DeviceMap& before, const DeviceMap& now) {
+  const auto old = before.find(chosen);
+  // Without a name there is nothing to follow. This also keeps kNoDevice, which is never listed.
+  if (old == before.end()) return chosen;
+  // The old index goes first, so that of two devices with one name the chosen one is kept.
+  const auto same = now.find(chosen);
+  if (same != now.end() && same->second == old->second) return chosen;
+  for (const auto& [index, name] : now) {
+    if (name == old->second) return index;
+  }
+  return kFirstDevice;
+}
 
 // An empty defaultid stands for no device, the same convention DeviceIdOf applies to ids coming
 // from the GUI. The map is ordered, so devices are listed by rising index.
@@ -199,17 +233,8 @@
 // lists and ids as they were and the voice processing settings unapplied.
 void CSonvex::InitAudioTerm() {
   if (!m_term->CreateTerm(m_agent.get())) return;
-  std::map<int, std::u16string> inputs;
-  std::map<int, std::u16string> outputs;
-  for (bool input : {true, false}) {
-    auto& devices = input ? inputs : outputs;
-    for (int index = m_term->GetDeviceCount(input) - 1; index >= 0; --index) {
-      const char16_t* name = m_term->GetDeviceName(index, input);
-      // Assigning a null pointer to a string is undefined, so a device without a name is kept
-      // under an empty one and its index stays listed.
-      devices[index] = name ? name : u"";
-    }
-  }
+  DeviceMap inputs = ReadDevices(*m_term, true);
+  DeviceMap outputs = ReadDevices(*m_term, false);
   // Read before the lock is taken, because ReadConfig calls into another module and m_deviceMutex
   // should not be held meanwhile. Lists and ids are then replaced together, so readers never see
   // new lists with old ids.
@@ -368,7 +393,25 @@
   return root.ToString();
 }
 
+// Reads the devices from the term again before answering, since the agent also calls this when one
+// was plugged in or removed. The configuration keeps the user's own choice: only the ids held here
+// follow the new lists, and an open device stays as it is.
 void CSonvex::EnumAudioDevice() {
+  // Copied once, because a device change may still arrive while Shutdown resets the pointer.
+  sonvex::CAudioTermProxy* term = m_term.get();
+  // Without a term the stored lists are reported as they are.
+  if (term != nullptr && term->GetTerm() != nullptr) {
+    DeviceMap inputs = ReadDevices(*term, true);
+    DeviceMap outputs = ReadDevices(*term, false);
+    // Due on every thread that asked for devices, and this one may end without another chance.
+    ReleaseAudioTermThread();
+    // Lists and ids change together, as in InitAudioTerm.
+    std::lock_guard<std::mutex> lock(m_deviceMutex);
+    m_nInputDevice = FollowDevice(m_nInputDevice, m_inputDevices, inputs);
+    m_nOutputDevice = FollowDevice(m_nOutputDevice, m_outputDevices, outputs);
+    m_inputDevices = std::move(inputs);
+    m_outputDevices = std::move(outputs);
+  }
   ParamXml params;
   params.AddString(BuildDeviceXml());
   m_core->Post(msg::kOnAudioEnumDevices, params.ToString(), false, hubrix::pool::kCore);
@@ -672,7 +715,8 @@
   m_core->Post(msg::kGetNatAddr, params.ToString(), true, hubrix::pool::kNat);
 }
 
-// May be -1, which stands for no device.
+// May be -1, which stands for no device. An enumeration changes the id when the chosen device has
+// moved to another index or is gone.
 int CSonvex::InputDeviceId() {
   std::lock_guard<std::mutex> lock(m_deviceMutex);
   return m_nInputDevice;
@@ -715,7 +759,8 @@
 }
 
 // Replaces what InitAudioTerm filled in, so it should be called after that step has run or its
-// values are overwritten. The term is not told.
+// values are overwritten. The term is not told, and while there is one, EnumAudioDevice replaces
+// the lists with the term's own.
 void CSonvex::SetDevicesForTest(std::map<int, std::u16string> inputs, std::map<int, std::u16string> outputs,
                                 int inputId, int outputId) {
   std::lock_guard<std::mutex> lock(m_deviceMutex);
